In Change, EntryChanged and EntryGone each carry their own copy of the rule that a place whose parent is 0 gets no watcher notice. Those two and FileChanged also each spell out how a notice is queued for after the commit. The comments that explain both points stand only in EntryChanged, so a reader of EntryGone or FileChanged misses them, and a later correction could reach one function and not the others. State each rule once and have the three functions share it. The notices, their arguments, their order and their timing must stay as they are.

Change has three functions that queue something for the watcher: EntryChanged, EntryGone and FileChanged. Each appends a lambda to then_, and each lambda captures this in order to reach core_.watcher. The two entry functions also return early when place.parent is 0. So one rule about places is written twice, and one rule about queuing is written three times. The explanation is uneven as well: EntryChanged has comments on the parent test and on the delay until Commit, while EntryGone and FileChanged have none.

None of this misbehaves today. The risk lies in later maintenance: if the condition for leaving out an entry notice ever changes, it has to be changed in both EntryChanged and EntryGone, and nothing in EntryGone points to its twin. What really differs between the three functions is small, namely which Watcher function is called and with which arguments. I want that difference to be all that each body contains.

There are two rules, and FileChanged needs only one of them, so I use two helpers. Tell takes a Change and a callable that accepts a Watcher&, and queues it for after the commit. TellOfEntry adds the parent test, keeps a copy of the place, and passes the rest to Tell. FileChanged calls Tell directly, because an item number has no parent to test. Putting the test into a single helper would force FileChanged to supply a place that it does not have.

The helpers can be free functions in an unnamed namespace, because Change already offers what they need in public: Then appends an action, and core() gives access to the watcher. Private member functions would do the same job, but they would have to be declared in the class, which is a change to the header for something that only these three bodies use. A predicate for the parent test alone would be smaller still, but it would leave the queuing written three times. I make the callable a template parameter instead of a std::function, since Then already wraps its argument in one and a second wrapper inside it would gain nothing.

Lifetimes need care, because the queued action runs later than the call that made it. The present lambdas copy place and number, and the new code must do so too: the caller's Place may have been changed or destroyed by the time of the commit. TellOfEntry therefore captures place by value and hands that copy to the notice as a const reference when it runs. EntryGone and FileChanged capture number by value. The watcher is captured by reference, which is safe because Core holds it as a reference that cannot be rebound, and the Core outlives the Change that refers to it.

Take EntryChanged with parent 7 and name "a.txt". Under the present lines one action is queued, and when it runs it calls the watcher's EntryChanged with 7 and "a.txt". Under the new lines TellOfEntry finds that the parent is not 0, one action is queued through Then, and it makes the same call with the same two values. Now take EntryGone with parent 0, name "a.txt" and number 12. The present function returns before it touches then_, and the new one returns inside TellOfEntry before it reaches Tell, so nothing is queued in either case.

Order is preserved as well. Then appends to the end of the same vector that the present code fills with emplace_back, so notices keep their positions relative to each other and to actions that callers pass to Then themselves. No signature changes, so callers of the three functions compile as before. The two explanations move from EntryChanged to the helpers, where they apply to every function that uses them.

A test with a recording Watcher should pin this down. It should queue all three kinds of notice in one Change, alter the Place variable before Commit, and check that the watcher receives the earlier values in the order of the calls. It should also check that an entry notice with parent 0 never arrives, for both entry functions, and that a Change destroyed without Commit delivers nothing. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -15,6 +15,25 @@
 #include "drive/names.h"
 
 namespace drive {
+
+namespace {
+
+// Queues a notice for the watcher. It runs in Commit after the catalog has committed, and is
+// dropped with the Change otherwise.
+template <typename Notice>
+void Tell(Change& change, Notice notice) {
+  change.Then([&watcher = change.core().watcher, notice = std::move(notice)] { notice(watcher); });
+}
+
+// As Tell, for a notice about the entry at `place`, which the notice is given as it stands now.
+// A place whose parent is 0 gets no watcher notice.
+template <typename Notice>
+void TellOfEntry(Change& change, const Place& place, Notice notice) {
+  if (place.parent == 0) return;
+  Tell(change, [place, notice = std::move(notice)](Watcher& watcher) { notice(watcher, place); });
+}
+
+}  // namespace
 
 Core::Core(DriveOptions drive_options, const DriveParts& parts)
     : options(std::move(drive_options)),
@@ -136,21 +155,19 @@
 }
 
 void Change::EntryChanged(const Place& place) {
-  // A place whose parent is 0 gets no watcher notice.
-  if (place.parent == 0) return;
-  // The notice is only queued here. It runs in Commit after the catalog has committed, and is
-  // dropped with the Change otherwise.
-  then_.emplace_back([this, place] { core_.watcher.EntryChanged(place.parent, place.name); });
+  TellOfEntry(*this, place, [](Watcher& watcher, const Place& entry) {
+    watcher.EntryChanged(entry.parent, entry.name);
+  });
 }
 
 void Change::EntryGone(const Place& place, ItemNumber number) {
-  if (place.parent == 0) return;
-  then_.emplace_back(
-      [this, place, number] { core_.watcher.EntryGone(place.parent, place.name, number); });
+  TellOfEntry(*this, place, [number](Watcher& watcher, const Place& entry) {
+    watcher.EntryGone(entry.parent, entry.name, number);
+  });
 }
 
 void Change::FileChanged(ItemNumber number) {
-  then_.emplace_back([this, number] { core_.watcher.FileChanged(number); });
+  Tell(*this, [number](Watcher& watcher) { watcher.FileChanged(number); });
 }
 
 void Change::Commit() {
